Tests that add directories to the `KsInput` list take them out again by hand in their last lines. If an assertion ends such a test early, its directories stay in the list for the tests that run after it. A directory that a test of dialog files adds, in front of the list or at its end, should be gone when that test is over, however it ends. The lookup itself is also checked with a single listed folder only. Please cover which file is loaded when two listed directories hold the same name, and a file that only the later one holds.

The directory list of `KsInput` is static, so it outlives a single test. Two tests here change it. One adds the folder of the fixture with `addDirectoryLast`, loads `listed.arb` and calls `removeDirectory` in its last statement. The other adds `/first` and `/last`, compares the list before and after a skin is read, and removes both names at its very end.

The second test has a real weakness. Its `ASSERT_EQ` on the two list lengths stands ahead of the two `removeDirectory` calls, and a failed `ASSERT_EQ` returns from the test body at once. Suppose `before` has three entries and the skin reader leaves four. The body ends there, and `/first` and `/last` stay in the list for every later test of the same process. One fault could then make unrelated tests behave differently, which hides where the fault is. With the cleanup in the fixture, the same failure is still reported, but both names are removed before the next test starts.

The fixture already solves the same problem for loaded elements: `m_loaded` records them, and `TearDown` gives back the references. GoogleTest calls `TearDown` after a fatal assertion as well, so it is the right place for directories too. I add a method `searchIn`, which adds a directory to the list and records its name in `m_searched`, and let `TearDown` remove what was recorded. A separate guard object in each test would also work, but it would be a second cleanup mechanism beside the one the fixture has. Saving the whole list and rebuilding it would do more than is needed, since `removeDirectory` takes out a name just as it was added.

`KsInput` can add a directory at either end of its list, and the skin test uses both ends. `searchIn` therefore takes a `first` argument that defaults to false, so a plain call adds the directory at the end, as the test with `listed.arb` does today. In the skin test, the call for `/first` passes true and the call for `/last` passes nothing. The copy `before` is still taken after both calls, so the comparison covers the same list as now.

The order of the cleanup matters a little. I remove the directories after the element references are dropped and before `DialogBase::TearDown` runs, so the list is restored while the library is still started, as it is today. A second temporary folder that is local to a test body is already deleted from the disk when `TearDown` runs. That does no harm, because `removeDirectory` is documented to go by the name as it was added, and the recorded string is exactly that name.

The lookup test shows only that a bare name is found through one listed folder. It would still pass if the list were searched from the back. `KsInput` documents that a relative name is looked up in the directories of the list in order, so I want that order checked through `load` as well, now that a test can add several directories without cleanup code of its own.

The first new test writes `both.arb` into two folders, with the label `first` in one and `second` in the other, and writes `single.arb` into the second folder only. Both folders are added at the end of the list. Loading `both.arb` has to give the label `first`, and loading `single.arb` has to give `second`, which shows that the search goes on when the earlier folder lacks the file.

The second new test adds the fixture's folder at the end and then another folder in front. Here `both.arb` carries the label `behind` in the fixture's folder and `front` in the other one, and the load has to give `front` although that folder was added later. Each test asserts that the element is not null before it reads the label. The names are bare and "." stands ahead of both folders in the first new test, so that test assumes that the working directory holds no `both.arb` or `single.arb`, just as the existing test assumes it for `listed.arb`.

@@ -30,10 +30,21 @@
         if (element) m_loaded.push_back(element);
         return element;
     }
+    /// Lists directory behind the others, or in front of them if first, until the test ends.
+    void searchIn(const std::string& directory, bool first = false)
+    {
+        if (first)
+            KsInput::addDirectoryFirst(directory.c_str());
+        else
+            KsInput::addDirectoryLast(directory.c_str());
+        m_searched.push_back(directory);
+    }
     void TearDown() override
     {
         // The references are dropped before the base fixture's own teardown runs.
         for (KsFormweave* element : m_loaded) element->unref();
+        // The list is static, so a directory left in it would be searched by later tests.
+        for (const std::string& directory : m_searched) KsInput::removeDirectory(directory.c_str());
         DialogBase::TearDown();
     }
     // Counts the entries of the file cache. Gives 0 while Services::s_listData is null, which is
@@ -44,6 +55,7 @@
 
 private:
     std::vector<KsFormweave*> m_loaded;
+    std::vector<std::string> m_searched;
 };
 
 // Two elements at the top: the TopLevelDialog "one", which holds the nested checkbox "inner", and
@@ -238,11 +250,38 @@
 TEST_F(Files, theFileIsLookedForInTheDirectoriesOfTheLayer)
 {
     file("listed.arb", twoDialogs);
-    // A bare name is resolved through the KsInput directory list. The folder is removed from the
-    // list afterwards so later tests do not search it.
-    KsInput::addDirectoryLast(folder.path().c_str());
+    // A bare name is resolved through the KsInput directory list.
+    searchIn(folder.path());
     EXPECT_NE(load("listed.arb"), nullptr);
-    KsInput::removeDirectory(folder.path().c_str());
+}
+
+TEST_F(Files, theFirstDirectoryThatHoldsTheFileCounts)
+{
+    // Both folders hold both.arb, but only the second one holds single.arb.
+    Folder second;
+    file("both.arb", "DialogCheckBox { label \"first\" }\n");
+    for (const char* name : {"both.arb", "single.arb"})
+        second.file(name, std::string(header) + "DialogCheckBox { label \"second\" }\n");
+    searchIn(folder.path());
+    searchIn(second.path());
+    KsFormweave* both = load("both.arb");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->label.getValue(), "first");
+    KsFormweave* single = load("single.arb");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->label.getValue(), "second");
+}
+
+TEST_F(Files, aDirectoryPutInFrontIsLookedInBeforeTheOthers)
+{
+    Folder front;
+    file("both.arb", "DialogCheckBox { label \"behind\" }\n");
+    front.file("both.arb", std::string(header) + "DialogCheckBox { label \"front\" }\n");
+    searchIn(folder.path());
+    searchIn(front.path(), true);
+    KsFormweave* element = load("both.arb");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->label.getValue(), "front");
 }
 
 // Broken files. Each says where it is broken, and leaves what is open alone.
@@ -390,8 +429,8 @@
 {
     // The directory list is changed and then copied, so the test can check that reading a skin
     // puts it back exactly.
-    KsInput::addDirectoryFirst("/first");
-    KsInput::addDirectoryLast("/last");
+    searchIn("/first", true);
+    searchIn("/last");
     const KbStringList before = KsInput::getDirectories();
     KsGroup* missing = Services::readFromFile("NoSuchFile.arb");
     EXPECT_EQ(missing, nullptr) << "in silence";
@@ -401,8 +440,6 @@
     const KbStringList& after = KsInput::getDirectories();
     ASSERT_EQ(after.getLength(), before.getLength());
     for (int i = 0; i < before.getLength(); ++i) EXPECT_EQ(after[i], before[i]);
-    KsInput::removeDirectory("/first");
-    KsInput::removeDirectory("/last");
 }
 
 TEST_F(Files, theReaderOfSkinsDoesNotLookInTheCurrentDirectory)
